A sprite sequence can only run forwards through its sheet. A door that opens on frames 1 to 8 cannot close with the same pictures: a sequence with a negative count just stands still on its start frame. Let a negative count mean that the sequence runs backwards from its start frame, so that start 8 with count -8 shows 8, 7, 6 and so on down to 1. Timing, looping, pausing, resuming and setting a frame should work as they do for a forward sequence. Sequences with a zero or positive count must behave exactly as before.

A SpriteSequence describes a run by a start frame, a count, a duration and a loop count. The present code assumes that the run goes upwards through the sheet. sheetFrame() returns the start plus frame() minus 1, and play(), setFrame() and frameAt() all turn the count into std::max(seq.count, 1). A negative count therefore becomes 1, and the sprite has a single frame.

Take a sequence with start 8, count -8, timeMs 800 and loopCount 1, which reads naturally as the closing half of an eight-frame door. 200 ms after it starts playing, frameAt() works with a count of 1, the loop limit keeps the index at 0, and the frame is 1. sheetFrame() then gives 8, and it gives 8 at every other moment too. Calling setFrame(3) does not help, because the clamp runs from 1 to 1.

A negative count is a good way to ask for the reverse direction because it needs no new field and has no useful meaning today. It also fits the fields beside it: start stays the first frame that shows, and the size of the count stays the number of frames. The other candidate is a negative timeMs, but that fits badly. It makes perFrame negative, which frameAt() raises to 1 ms, and it would move startedMs_ into the future in play() and setFrame(). The count has none of these problems once its sign is separated from its size.

The main decision is what frame numbers mean within a backward sequence. I number them in the order in which they show, so frame 1 is the start frame and the last frame is the lowest one on the sheet. The clock arithmetic then does not need to know the direction at all, because elapsed time still leads to an index that grows from 0. Only the conversion from a frame in the sequence to a frame of the sheet has to look at the sign. The opposite choice, counting down inside frameAt(), would force the same reversal into play() and setFrame(), where startedMs_ is worked out from pausedFrame_.

Three places derive a length from the count, and they must agree. Suppose that only frameAt() used the size of the count, and that the door sequence were paused at frame 3. play() would still divide by 1 and set the start back by 2 * 800, which is 1600 ms, instead of 200 ms. The index would be 16, the loop limit would cut it to 7, and the sprite would resume on its last frame. For that reason I put the length into one helper, framesIn(), and the set-back into another, msUntil(), which play() and setFrame() share. The direction goes into a third, sheetFrameAt().

With these in place, the door sequence at 200 ms has a count of 8 and a perFrame of 100, so the index is 2 and the frame is 3. sheetFrameAt() subtracts the 2 steps from start 8 and gives sheet frame 6. From 700 ms on, the index stays at 7, the frame is 8 and the sheet frame is 1, so the door stays closed. If the sprite is paused at frame 3 and resumed when the clock is at 1000 ms, startedMs_ becomes 800, and frameAt() gives 3 again.

Forward sequences keep their results. For a positive count, framesIn() returns the count itself, and for 0 it returns 1, as std::max does now. msUntil() performs the same multiplication and division in the same order, so even the rounding is unchanged. Frame 3 of a sequence that starts at 5 is still sheet frame 7. Callers such as the cookie sheet in the purse corner, which uses setFrame(), and the rider preview, which selects "normalRun" and plays it, probably use positive counts and so see no difference.

A count of -1 remains a still picture, since a run of one frame has no direction. A backward run may also be longer than the sheet allows: start 3 with count -5 reaches sheet frames 0 and -1. draw() already clamps the sheet frame to between 1 and frameCount, so the first picture stays on screen, just as the last one does for a forward run that goes past the end. I leave sheetFrame() unclamped, as it is today, and say in draw() that the clamp serves both ends.

One existing oddity stays as it is. frameAt() treats a frame as lasting at least 1 ms, while the set-back in play() and setFrame() uses the unrounded duration, so the two disagree for a sequence with less than 1 ms per frame. That has nothing to do with direction, and correcting it would change results for forward sequences. The one count that std::abs cannot negate is the smallest int, which is no sensible length for a sequence.

The integer overload of std::abs is properly declared in <cstdlib>, so I include that header beside <cmath>. The helpers can stay local to this source file because they need only a SpriteSequence and a frame number. The comment at the top should also state the rule, since that is where the relation between clock, frame and pausedFrame_ is explained.

A test should construct a sprite with the door sequence, play it and advance the clock. It should expect frame 3 and sheet frame 6 after six clock frames, which is 200 ms, and sheet frame 1 once the single loop is over. It should also pause at frame 3, let time pass, resume, and expect frame 3 again, and check that setFrame(3) gives sheet frame 6 both paused and playing. The same checks on a forward sequence, along with a count of 0, pin down what must not move.

@@ -4,6 +4,10 @@
  * pausedFrame_. The methods that change the sequence, the frame or the play state keep these two
  * in step, and drawing, measuring the appearance and pausing all ask for the frame in the same
  * way.
+ *
+ * A sequence with a negative count runs backwards through the sheet from its start frame. The
+ * frames within a sequence are numbered in the order they show, so the clock is read the same way
+ * in both directions, and only the step from there to a frame of the sheet knows the direction.
  */
 #include "first_draws.h"
 
@@ -13,8 +17,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// How many frames the sequence shows. The sign of the count is only its direction: 4 and -4 both
+// show four frames. A count of 0 shows the start frame alone.
+int framesIn(const SpriteSequence& seq) {
+    return std::max(std::abs(seq.count), 1);
+}
+
+// How long after its start the sequence comes to a frame, counted from 1 in the order they show.
+// With 8 frames in 800 ms, frame 3 comes after 200 ms.
+double msUntil(const SpriteSequence& seq, int frameInSequence) {
+    return (frameInSequence - 1) * seq.timeMs / framesIn(seq);
+}
+
+// The frame of the sheet that a frame of the sequence shows. Both numbers count from 1: frame 3 of
+// a sequence starting at 5 is sheet frame 7, or sheet frame 3 if the sequence runs backwards.
+int sheetFrameAt(const SpriteSequence& seq, int frameInSequence) {
+    const int steps = frameInSequence - 1;
+    return seq.count < 0 ? seq.start - steps : seq.start + steps;
+}
+
+}  // namespace
 
 Sprite::Sprite(SpriteSheet sheet, std::vector<SpriteSequence> sequences, const Clock& clock)
     : sheet_(std::move(sheet)), sequences_(std::move(sequences)), clock_(clock) {
@@ -39,10 +67,9 @@
 void Sprite::play() {
     if (playing_) return;
     // Go on from the frame it stands at.
-    const auto& seq = sequences_[current_];
     // Sets the start back by the frames already shown. At frame 3 of 8 in 800 ms it lies 200 ms
     // ago, and frameAt() gives 3 again.
-    startedMs_ = clock_.nowMs() - (pausedFrame_ - 1) * seq.timeMs / std::max(seq.count, 1);
+    startedMs_ = clock_.nowMs() - msUntil(sequences_[current_], pausedFrame_);
     playing_ = true;
 }
 
@@ -55,19 +82,23 @@
 void Sprite::setFrame(int frameInSequence) {
     const auto& seq = sequences_[current_];
     // Both values are set, so the frame holds whether the sprite is paused or playing.
-    pausedFrame_ = std::clamp(frameInSequence, 1, std::max(seq.count, 1));
-    startedMs_ = clock_.nowMs() - (pausedFrame_ - 1) * seq.timeMs / std::max(seq.count, 1);
+    // In a sequence that runs backwards, frame 1 is the start frame too, and higher numbers lie
+    // further down the sheet.
+    pausedFrame_ = std::clamp(frameInSequence, 1, framesIn(seq));
+    startedMs_ = clock_.nowMs() - msUntil(seq, pausedFrame_);
 }
 
 int Sprite::frameAt(double nowMs) const {
     if (!playing_) return pausedFrame_;
     const auto& seq = sequences_[current_];
-    const int count = std::max(seq.count, 1);
+    // The index grows with time in both directions; sheetFrameAt() turns it round where needed.
+    const int count = framesIn(seq);
     const double perFrame = seq.timeMs / count;
     // The 1e-9 keeps a quotient rounded to just under a whole number from showing the frame
     // before. A frame lasts at least 1 ms here, which also rules out dividing by zero.
     auto index = static_cast<long long>(std::floor((nowMs - startedMs_) / std::max(perFrame, 1.0) + 1e-9));
-    // Four frames looped twice stop at index 7, which is frame 4, so the last frame stays. A
+    // Four frames looped twice stop at index 7, which is frame 4, so the last frame shown stays:
+    // sheet frame 4 for a run from 1 upwards, sheet frame 1 for a run from 4 downwards. A
     // loopCount of 0 runs on without end.
     if (seq.loopCount > 0) index = std::min<long long>(index, static_cast<long long>(count) * seq.loopCount - 1);
     return static_cast<int>(index % count) + 1;
@@ -78,8 +109,7 @@
 }
 
 int Sprite::sheetFrame() const {
-    // Both numbers count from 1: frame 3 of a sequence starting at 5 is sheet frame 7.
-    return sequences_[current_].start + frame() - 1;
+    return sheetFrameAt(sequences_[current_], frame());
 }
 
 void Sprite::foldAppearance(Appearance& into) const {
@@ -96,6 +126,7 @@
 void Sprite::draw(Renderer& renderer, const Affine& parentTransform, float parentAlpha) const {
     if (!drawable(parentAlpha) || !sheet_.texture || sheet_.frameWidth <= 0) return;
     const int columns = std::max(sheet_.texture->width / sheet_.frameWidth, 1);
+    // A sequence that runs off either end of the sheet stays on the picture at that end.
     // From here the index counts from 0, row by row. With 4 columns, index 5 is column 1 of row 1.
     const int index = std::clamp(sheetFrame(), 1, std::max(sheet_.frameCount, 1)) - 1;
     const auto fw = static_cast<float>(sheet_.frameWidth), fh = static_cast<float>(sheet_.frameHeight);
